When an authored value is refused, the error often leaves the author searching. A colour list with one bad channel, or a curve key with one bad number, is reported as a whole. An unknown layer name gives no clue to the valid names, and a failed component reference does not say what the object carries. These errors should name the faulty channel or number, or the wrong list length, and offer the nearest valid name or the available ones. The same values must be accepted and refused as today, with the existing wording and JSON paths kept and the new detail added after it.

The colour reader already knows more than it tells. Its loop visits each channel and finds out exactly which one is not a number or lies outside 0 to 1, but it stores the result in a single boolean called `ok`. When the loop ends, the index is gone, and the final `ctx.expected` can only describe the whole colour.

The curve reader is a little better, because a `PathGuard` puts the key's index into the path. Inside the key, however, "a key of numbers" and "a key of finite numbers" do not say which of up to four numbers is wrong. The shape check also treats two different mistakes alike: a key that is not a list, and a list of the wrong length.

The two name lookups have the same weakness. An unknown layer quotes the wrong name and points at data/layers.json, so the author has to open that file and compare by eye. A component reference that finds nothing says that the object has no such component of the expected type, although the object is at hand and knows its components.

For colours I replace `ok` with a text, `fault`, which stays empty while everything is fine. The first bad channel fills it with its letter and its value, and the loop stops there. The list `[1, 0.5, 3]` is refused today with "a colour "#RRGGBB", "#RRGGBBAA" or [r, g, b, a] in 0-1". It is still refused, but that wording now ends in "(b is 3)". A list with two or five elements never enters the loop, so it gets its own branch that reports the length.

The acceptance rule for a channel has to stay exactly as it is. The value is still converted to float before it is compared, and both 0 and 1 still pass. `describeJson` receives the original JSON element, so the author should see the value much as it was written, and a text in place of a number is covered by the same line.

An obvious alternative is to push the channel index onto the path, which is what `readFloats` does for vectors. I decide against it, because it would move the reported path from the colour to its element and would need a different sentence after it. Checks elsewhere probably match on the present path and wording. Adding the detail at the end of the existing phrase gives the author the same information and leaves both in place.

In curve keys, a small lambda builds the detail from the part's name and its value, with the names time, value, in and out taken from the key's own notation. The key `[0.5, "high"]` gives "a key of numbers" today, and it will give "a key of numbers (value is "high")". The finite check uses the same lambda, so a tangent too large for a float is named as well.

The shape check becomes two checks. A key that is not a list is typically a curve of one key written without the outer list, such as `[0.5, 2]` where `[[0.5, 2]]` is meant. The message therefore says that the key belongs inside the curve's list. A list of three numbers is told its length instead. Together the two conditions refuse exactly what the single condition refuses now.

For names I want one helper that serves layers and components alike. It compares the wrong name with the known ones by edit distance and ignores ASCII case, so `water` is at distance 0 from `Water`. If a name is close enough, the message asks whether it was meant. Otherwise it lists the known names, because a bad guess is worse than a plain list. The list stops growing after about 200 characters, which is also how `enumNameList` keeps enum messages short.

Close enough means that at most a third of the known name's length differs, rounded down. `Watr` against a layer called `Water` has a distance of 1 and a limit of 1, so the message gains "; did you mean "Water"?". A name of two letters has a limit of 0 and is suggested only when the case is wrong. The lengths are compared before the distance is computed, so a very long text in a file costs nothing here.

The known layers come from asking `Assets` for the name of each number from 0 to 31. How `layerName` answers for a number without a name still has to be checked; it is probably an empty text. I keep a name only if it is not empty and `layer` maps it back to the same number, so a placeholder does not reach the message. Without assets the list is empty and the message stays exactly as it is today. Layer names come from a file, so they go through `printable` before they are shown.

For components, `pick` is the only thing that knows the expected type, so I ask it again with the name of each component on the object. The names it accepts are the ones the author could have written, and only those are offered as corrections. If the author gave no type, or if nothing on the object fits, a correction would mislead. The message then says what the object does have, which usually shows that the reference points at the wrong object. Components without a registered type have no name to offer and are skipped, and that is why the message for an empty result speaks of registered components.

All of this work happens on the way to a throw. A valid layer, component or key costs nothing more than it does now, apart from creating an empty string for a colour and a lambda for a key. Since `fail` and `expected` do not return, no reader goes on with a bad value, and the extra lookups only read from the object and the assets.

Tests should pin the detail and also the wording that stays. For colours that means a bad middle channel, a text as a channel, a list of two, and the accepted limits 0 and 1. For curves it means a bad time, an infinite tangent, a list of three and a bare number. For layers and components, a near miss should give a suggestion and a distant name should give the list. A reference without a type to an object that lacks the component should name what the object has.

@@ -4,9 +4,12 @@
  * code after such a call relies on the check having passed. Template, asset and layer names are
  * looked up through ctx.assets(), which can be null, while object and component references go
  * through ctx.resolveObject. List readers hold a PathGuard so that an error names the faulty
- * element.
+ * element. A colour or a curve key is reported whole, with the faulty number added to the message,
+ * and an unknown layer or component name is answered with the names that would do.
  */
 #include "platform/scene/json_read.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,7 +20,61 @@
 
 namespace tp {
 
+// How many letters have to be inserted, removed or replaced to turn a into b. ASCII case is
+// ignored, so "water" is at distance 0 from "Water".
+static size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);  // distances from the part of a read so far to each start of b
+  for (size_t n = 0; n < row.size(); ++n) row[n] = n;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t n = 1; n <= b.size(); ++n) {
+      const size_t above = row[n];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[n - 1]) ? 0 : 1);
+      row[n] = std::min({replaced, above + 1, row[n - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// "Default", "Water", ... for messages, cut once it is long enough.
+static std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (list.size() > 200) {
+      list += ", ...";
+      break;
+    }
+    list += (list.empty() ? "\"" : ", \"") + printable(name) + "\"";
+  }
+  return list;
+}
+
+// The end of a message about an unknown name: the closest known name, or all of them when none is
+// close. Empty when no names are known.
+static std::string nameHint(std::string_view wrong, const std::vector<std::string>& known) {
+  if (known.empty()) return {};
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const std::string& name : known) {
+    // Up to a third of the name may differ. Lengths are compared first, so that a very long text
+    // is not measured letter by letter.
+    const size_t limit = name.size() / 3;
+    if (wrong.size() > name.size() + limit || wrong.size() + limit < name.size()) continue;
+    const size_t distance = editDistance(wrong, name);
+    if (distance <= limit && (!best || distance < bestDistance)) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  return best ? fmt::format("; did you mean \"{}\"?", printable(*best))
+              : "; expected one of " + quotedList(known);
+}
+
 void JsonRead<Color>::read(const Json& j, Color& out, LoadContext& ctx) {
+  std::string fault;  // which part of a list is wrong, for the end of the message
   if (j.is_string()) {
     // A string that does not parse falls through to the same error as a value of the wrong type.
     if (auto c = Color::parseHex(j.get_ref<const std::string&>())) {
@@ -27,21 +84,20 @@
   } else if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     // Alpha starts at 1, so [1, 0.5, 0] reads as the opaque colour (1, 0.5, 0, 1).
     float ch[4] = {1, 1, 1, 1};
-    bool ok = true;
-    for (size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_number())
-        ok = false;
-      else
-        ch[i] = j[i].get<float>();
+    for (size_t i = 0; i < j.size() && fault.empty(); ++i) {
+      if (j[i].is_number()) ch[i] = j[i].get<float>();
       // Channels are fractions, so a list such as [255, 128, 0] is refused rather than clamped.
-      if (ok && (ch[i] < 0 || ch[i] > 1)) ok = false;
-    }
-    if (ok) {
+      if (!j[i].is_number() || ch[i] < 0 || ch[i] > 1)
+        fault = fmt::format(" ({} is {})", "rgba"[i], describeJson(j[i]));
+    }
+    if (fault.empty()) {
       out = {ch[0], ch[1], ch[2], ch[3]};
       return;
     }
-  }
-  ctx.expected("a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] in 0-1", j);
+  } else if (j.is_array()) {
+    fault = fmt::format(" (the list has length {})", j.size());
+  }
+  ctx.expected("a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] in 0-1" + fault, j);
 }
 
 void JsonRead<Curve>::read(const Json& j, Curve& out, LoadContext& ctx) {
@@ -59,14 +115,19 @@
     // ending in /2.
     PathGuard g(ctx, i);
     const Json& k = j[i];
-    if (!k.is_array() || (k.size() != 2 && k.size() != 4))
-      ctx.expected("a key [time, value] or [time, value, in, out]", k);
+    if (!k.is_array())  // such as a single key without the outer list: [0.5, 2] for [[0.5, 2]]
+      ctx.expected("a key [time, value] or [time, value, in, out] inside the curve's list", k);
+    if (k.size() != 2 && k.size() != 4)
+      ctx.expected(
+          fmt::format("a key [time, value] or [time, value, in, out] (the list has length {})", k.size()), k);
+    static constexpr const char* kParts[4] = {"time", "value", "in", "out"};
+    const auto fault = [&k](size_t n) { return fmt::format(" ({} is {})", kParts[n], describeJson(k[n])); };
     // A key of two numbers leaves the last two at zero: [0.5, 2] becomes {0.5, 2, 0, 0}.
     float v[4] = {0, 0, 0, 0};
     for (size_t n = 0; n < k.size(); ++n) {
-      if (!k[n].is_number()) ctx.expected("a key of numbers", k);
+      if (!k[n].is_number()) ctx.expected("a key of numbers" + fault(n), k);
       v[n] = k[n].get<float>();
-      if (!std::isfinite(v[n])) ctx.expected("a key of finite numbers", k);
+      if (!std::isfinite(v[n])) ctx.expected("a key of finite numbers" + fault(n), k);
     }
     keys.push_back({v[0], v[1], v[2], v[3]});
   }
@@ -143,8 +204,16 @@
       if (!j[i].is_string()) ctx.expected("a layer name", j[i]);
       // Without assets every name counts as unknown, through the same -1 path.
       const int layer = ctx.assets() ? ctx.assets()->layer(j[i].get_ref<const std::string&>()) : -1;
-      if (layer < 0)
-        ctx.fail(fmt::format("unknown layer {} (layers are named in data/layers.json)", describeJson(j[i])));
+      if (layer < 0) {
+        std::vector<std::string> known;
+        // Only names that lead back to their own number are offered, so unnamed layers stay out.
+        for (int n = 0; ctx.assets() && n < 32; ++n) {
+          const std::string& name = ctx.assets()->layerName(n);
+          if (!name.empty() && ctx.assets()->layer(name) == n) known.push_back(name);
+        }
+        ctx.fail(fmt::format("unknown layer {} (layers are named in data/layers.json){}", describeJson(j[i]),
+                             nameHint(j[i].get_ref<const std::string&>(), known)));
+      }
       out.bits |= 1u << layer;
     }
     return;
@@ -179,10 +248,24 @@
   const std::string_view type =
       colon == std::string::npos ? std::string_view{} : std::string_view(s).substr(colon + 1);
   Component* c = pick(*o, type);
-  if (!c)
-    ctx.fail(fmt::format("object \"{}\" has no component {}", o->name(),
+  if (!c) {
+    // Only pick knows the expected type, so it is asked which of the object's own names would do.
+    std::vector<std::string> present, fitting;
+    for (const auto& other : o->components()) {
+      if (!other->type()) continue;
+      const std::string& name = other->type()->name;
+      if (std::find(present.begin(), present.end(), name) != present.end()) continue;
+      present.push_back(name);
+      if (!type.empty() && pick(*o, name)) fitting.push_back(name);
+    }
+    std::string hint = nameHint(type, fitting);
+    if (fitting.empty())
+      hint = present.empty() ? "; it has no registered component" : "; it has " + quotedList(present);
+    ctx.fail(fmt::format("object \"{}\" has no component {}{}", o->name(),
                          type.empty() ? std::string("of the expected type")
-                                      : "\"" + std::string(type) + "\" of the expected type"));
+                                      : "\"" + std::string(type) + "\" of the expected type",
+                         hint));
+  }
   return c;
 }
 
